A print command is split at every blank, so a program path or argument that contains a blank cannot be given. Let double quotes hold such a word together, as users expect from a command line. Commands without a pair of double quotes must split as they do today.

setprintcommand hands its text to splitblanks, which ends a word at each space or tab and copies every other character, double quotes included. A blank inside a word therefore cannot be expressed. This matters most for the program itself, because installed programs often sit in a folder with a blank in its name. Given "C:\Program Files\print.exe" -q with the quotes typed, the present loop yields three words: "C:\Program with a leading quote, Files\print.exe" with a trailing quote, and -q. The first word names no such program, so the command can hardly start.

The command is started directly and no shell interprets the quotes, so the splitting has to do it. Running the text through a shell would also solve the problem, but it would give characters such as > a meaning. A test already passes "/bin/true > " followed by a path, which probably relies on > being an ordinary word. I support double quotes only. Single quotes stay ordinary characters, and so does the backslash, because a Windows path needs its backslashes untouched.

When the loop meets a double quote, it looks for the next one. If there is one, the text between the two joins the current word and the quotes are dropped. The example then gives two words, C:\Program Files\print.exe and -q. Quotes may also start in the middle of a word, so title="two words" becomes title=two words. A quote with no partner stays a literal character, so 5" is still the word 5". A quoted empty argument should count as a word too, and w.empty() cannot tell that case from no word at all. A separate inword flag decides when a word is pushed.

Callers notice one difference: a pair of double quotes no longer reaches the program literally. Text without such a pair gives the same words as before, and an empty or blank command still gives no words, so setprintcommand("") still returns to the path. A test should pin down a quoted program path, an empty quoted argument, an unpaired quote and a plain command with repeated blanks.

@@ -19,18 +19,30 @@
 pageprinter thepage;
 bool sinkset = false;
 
+// The words between blanks. A pair of double quotes keeps the blanks inside
+// it in the word and is dropped ("" alone: an empty word); a quote without a
+// partner, like a backslash, is a character of its word.
 std::vector<std::string> splitblanks(const std::string& text) {
   std::vector<std::string> words;
   std::string w;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!w.empty()) words.push_back(w);
+  bool inword = false;  // a word has begun, though it may be empty so far
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    const size_t partner = c == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (partner != std::string::npos) {
+      w.append(text, i + 1, partner - i - 1);
+      inword = true;
+      i = partner;
+    } else if (c == ' ' || c == '\t') {
+      if (inword) words.push_back(w);
       w.clear();
+      inword = false;
     } else {
       w += c;
+      inword = true;
     }
   }
-  if (!w.empty()) words.push_back(w);
+  if (inword) words.push_back(w);
   return words;
 }
 
@@ -51,6 +63,7 @@
   return true;
 }
 
+// No shell reads the command, so its double quotes are taken here.
 void setprintcommand(const std::string& command) {
   thecommand.words = splitblanks(command);
   installprinter();
